When the level scene cannot show something, it carries on without a word. A character timeline that does not load, a missing character animation, a built-in effect that cannot play, a goals banner or a tutorial step that cannot be put up: each simply fails to appear, and nobody can tell which one or why. Please have the scene write a readable message to stderr for these failures, naming the animation or effect, or the dialog and its level, with the cause. The same message should not be repeated over and over. Play must continue exactly as it does now, including callbacks that run at once.

The scene's display functions are deliberately tolerant. If an effect, a banner or a tutorial dialog cannot be shown, the function takes a quiet way out and the level goes on. That is right for the player, because a broken layout should not freeze a level. It is poor for whoever has to find the broken layout, because the quiet way out leaves no trace.

showBuiltinEffect is the clearest case. One condition joins three different causes: a null name, a null effectsTimeline, and a name for which isAnimationInfoExists is false. All three run done and return. A misspelled effect name therefore looks just like an effects layout that never loaded, and to the caller both look like an effect that finished instantly.

The dialogs have the same weakness. showBanner receives a null banner or built = false and goes straight to closed. showTutorialStep requires a dialog, a matchLayer and a successful initWithInfo, and its own comment admits that the caller gets no sign of a failure. A tutorial level whose step is refused is played with no tutorial at all, and nothing says so.

The character animations discard a result that already exists. Timeline::play returns false when the named animation is absent and changes nothing in that case, yet "show", "hide" and "idle" are all played without looking at the return value. If createTimeline gives null, the character appears without any entrance, and this file does not mention it either. The loader does log a layout it cannot read, but that message does not say what the scene loses, and the loader also returns null for a layout that has no timeline.

I want to keep every fallback and add only the message. Asserting or throwing would turn a cosmetic fault into a stopped level, and holding back done or closed would be worse, because the board layer starts play and the bonus phase from the banners' callbacks. Changing the void functions to return a status would alter the LevelSceneHost interface for every implementer, and callers could do little with the answer anyway.

The messages go through one small helper, reportOnce, which writes to stderr with std::fprintf. That needs only the standard library, so the file gains no dependency on another part of the engine. If the project prefers another log sink, the choice sits in a single statement.

Repetition needs care. playCharacterAnimation runs for each bonus coin, and while characterTimeline is null it calls showCharacter(true) every time, which tries to load the timeline again. A message per coin would bury everything else. reportOnce therefore keeps a static std::set of the texts already written and prints a text only the first time. The set lives as long as the process, so restarting the level does not repeat the message either. It has no lock, which is fine as long as these functions run on the main thread, as scene code probably does.

Since the text is the key, its content decides what counts as the same failure. Character and effect messages name the animation, because the fault lies in a layout shared by all levels. Banner and tutorial messages name the level, because a step or a goal list belongs to a level, and a second level with the same trouble deserves its own line. levelText separates challenge levels from ordinary ones, as the same index can exist in both, and it copes with a null level, which is one of the cases where initWithLevel returns false.

Take showBuiltinEffect("win_fx", false, done), where the effects layout has no "win_fx". At present the combined condition is true, done runs, and nothing is printed. With the new code, whyNoEffect returns a non-empty reason, stderr gets `GamePlayScene: effect "win_fx" cannot play: the effects layout has no such animation`, and then done runs as before. A second identical call runs done again and prints nothing. With effectsTimeline null, the same call ends its message with `the scene has no effects timeline` instead.

For a second example, take showTutorialStep on ordinary level 12 with matchLayer null. Today the && chain stops at matchLayer and the function simply ends. Afterwards it prints `GamePlayScene: tutorial step of level 12 not shown: there is no board layer` and returns without a popup. The checks keep their order: the dialog is created first, then matchLayer is tested, and initWithInfo is called only when both exist.

A null step deserves its own wording. TutorialDialog::initWithInfo returns false when the step or the layer is missing, so I still let it make the decision and look at step only to choose the text. That avoids a second rule about which steps are acceptable. For any other refusal I say only that the dialog could not be built, because a bool carries no further detail.

The helper for the character, playCharacterOnce, calls play exactly as the three call sites do now, with loop false, and only reads the result. When "show" is missing, the timeline is still created, kept and run on the character, so a later "idle" still plays. When showCharacter(false) finds no timeline, it stays silent as before: the character may never have been shown, which is normal, and a failed load has already been reported when the show was attempted.

In whyNoEffect the order of the tests matters. The name has to be checked before it is put into a message or passed to isAnimationInfoExists, since building a std::string from a null pointer is undefined behaviour. An empty result means the effect can play, and the code that sets or clears the end callback and plays the effect is reached under the same condition as today.

A test should pin down both halves. For each failure, the callback still runs exactly once before the function returns, and no popup is added. The captured stderr contains the animation or effect name, or the dialog with its level, together with the right cause. Repeating the call adds no second line, while the same banner failure on another level does. Because the set of reported texts outlives a scene, such tests should use a distinct effect name or level index in each case. A successful effect or banner should write nothing.

@@ -3,6 +3,8 @@
 
 #include "play/GamePlayScene.h"
 
+#include <cstdio>
+#include <set>
 #include <string>
 
 #include "common/Popup.h"
@@ -16,6 +18,58 @@
 #include "play/TutorialDialog.h"
 #include "play/TutorialManager.h"
 
+// ---- reports of what could not be shown -----------------------------------------------------
+
+namespace {
+
+constexpr const char* kCharacterLayout = "scene/character.csb";
+
+// Writes a failure to stderr, each text once per run of the program: every coin that arrives may
+// meet the same missing animation again.
+void reportOnce(const std::string& text)
+{
+    static std::set<std::string> reported;
+    if (reported.insert(text).second)
+        std::fprintf(stderr, "GamePlayScene: %s\n", text.c_str());
+}
+
+// The level as a report names it; challenge levels have indices of their own.
+std::string levelText(const Level* level)
+{
+    if (!level)
+        return "a missing level";
+    return (level->isChallenge ? "challenge level " : "level ") + std::to_string(level->index);
+}
+
+// A dialog of the level that does not appear, and why.
+void reportDialog(const char* dialog, const Level* level, const char* problem)
+{
+    reportOnce(std::string(dialog) + " of " + levelText(level) + " not shown: " + problem);
+}
+
+// Plays an animation of the character once; one that its layout lacks is reported and leaves the
+// character as it is.
+void playCharacterOnce(eng::Timeline* timeline, const char* name)
+{
+    if (!timeline->play(name, false))
+        reportOnce(std::string(kCharacterLayout) + " has no animation \"" + name + "\"");
+}
+
+// Why the effect cannot play on the timeline; empty when it can.
+std::string whyNoEffect(const char* name, const eng::Timeline* timeline)
+{
+    if (!name)
+        return "an effect without a name cannot play";
+    const std::string effect = std::string("effect \"") + name + "\" cannot play: ";
+    if (!timeline)
+        return effect + "the scene has no effects timeline";
+    if (!timeline->isAnimationInfoExists(name))
+        return effect + "the effects layout has no such animation";
+    return {};
+}
+
+} // namespace
+
 // ---- character and bonus coins --------------------------------------------------------------
 
 void GamePlayScene::showCharacter(bool show)
@@ -26,7 +80,7 @@
         return;
     if (!show) {
         if (characterTimeline)
-            characterTimeline->play("hide", false);
+            playCharacterOnce(characterTimeline.get(), "hide");
         return;
     }
     character->setVisible(true);
@@ -34,10 +88,13 @@
     // only make the node visible and refresh the label. If creation fails, the pointer stays null
     // and the next show tries again.
     if (!characterTimeline) {
-        characterTimeline = eng::LayoutLoader::createTimeline("scene/character.csb");
+        characterTimeline = eng::LayoutLoader::createTimeline(kCharacterLayout);
         if (characterTimeline) {
             character->runAction(characterTimeline.get());
-            characterTimeline->play("show", false);
+            playCharacterOnce(characterTimeline.get(), "show");
+        } else {
+            reportOnce(std::string("no timeline from ") + kCharacterLayout +
+                       ": the character appears without its animations");
         }
     }
     refreshCoinLabel();
@@ -68,7 +125,7 @@
     // "idle" starts only when nothing else is playing; coins in quick succession therefore neither
     // restart it nor cut off the "show" entrance.
     if (characterTimeline && !characterTimeline->isPlaying())
-        characterTimeline->play("idle", false);
+        playCharacterOnce(characterTimeline.get(), "idle");
 }
 
 void GamePlayScene::onStartBonusTime()
@@ -92,9 +149,11 @@
 
 void GamePlayScene::showBuiltinEffect(const char* name, bool loop, const std::function<void()>& done)
 {
-    // An effect that cannot play counts as finished: `done` runs at once, so a caller that waits
-    // for it still goes on.
-    if (!name || !effectsTimeline || !effectsTimeline->isAnimationInfoExists(name)) {
+    // An effect that cannot play is reported and counts as finished: `done` runs at once, so a
+    // caller that waits for it still goes on.
+    const std::string problem = whyNoEffect(name, effectsTimeline);
+    if (!problem.empty()) {
+        reportOnce(problem);
         if (done)
             done();
         return;
@@ -116,10 +175,14 @@
 
 namespace {
 
-// Shows a banner that closes by itself; `closed` runs once it has (at once without a banner).
-void showBanner(GamePlayScene& scene, pro::Popup* banner, bool built, const std::function<void()>& closed)
+// Shows a banner that closes by itself; `closed` runs once it has. Without a banner the failure is
+// reported under `what`, and `closed` runs at once.
+void showBanner(GamePlayScene& scene, pro::Popup* banner, bool built, const char* what,
+                const std::function<void()>& closed)
 {
     if (!banner || !built) {
+        reportDialog(what, scene.level,
+                     banner ? "the dialog could not be built" : "the dialog could not be created");
         if (closed)
             closed();
         return;
@@ -141,22 +204,32 @@
     LevelStartGoalsDialog* banner = LevelStartGoalsDialog::create();
     // A banner that was not created or failed to initialise arrives as built = false, and `closed`
     // then runs straight away.
-    showBanner(*this, banner, banner && banner->initWithLevel(level), closed);
+    showBanner(*this, banner, banner && banner->initWithLevel(level), "start goals banner", closed);
 }
 
 void GamePlayScene::showEndGoals(const std::function<void()>& closed)
 {
     LevelEndGoalsDialog* banner = LevelEndGoalsDialog::create();
-    showBanner(*this, banner, banner && banner->initWithLevel(level), closed);
+    showBanner(*this, banner, banner && banner->initWithLevel(level), "end goals banner", closed);
 }
 
 void GamePlayScene::showTutorialStep(TutorialInfo* step)
 {
     TutorialDialog* dialog = TutorialDialog::create();
-    // Needs the board layer as well as a dialog that accepts the step; otherwise no popup appears
-    // and the caller gets no sign of it.
-    if (dialog && matchLayer && dialog->initWithInfo(step, matchLayer))
-        showPopup(dialog);
+    // Needs the board layer as well as a dialog that accepts the step; otherwise no popup appears.
+    // The caller is not told, so the cause is reported here.
+    const char* problem = nullptr;
+    if (!dialog)
+        problem = "the dialog could not be created";
+    else if (!matchLayer)
+        problem = "there is no board layer";
+    else if (!dialog->initWithInfo(step, matchLayer))
+        problem = step ? "the dialog could not be built" : "there is no step to show";
+    if (problem) {
+        reportDialog("tutorial step", level, problem);
+        return;
+    }
+    showPopup(dialog);
 }
 
 void GamePlayScene::closeTutorialStep()
